Long texts in the properties panel cannot be read in full. A note or an action row ends in an ellipsis when its sentence is wider than the row. A choice row has the same trouble with a long device name, most of all when it shares its space with the Test button. The rest of the text is then out of reach on the page.

Hovering over such a note, action or choice should show the complete text as a tooltip. Texts that fit should get no tooltip, and a tooltip that a page has set itself must stay. Row heights and painting should not change.

The rows in this file have a fixed height and draw their text on one line. `ActionComponent::paint` and `NoteProperty::paint` both hand `getName()` to `drawRegularText`, which is documented to end the text in an ellipsis when it does not fit. Nothing in either function keeps the part that was dropped, so a user who meets a cut sentence has no way to read the rest of it. For a note this is worst, because its sentence is the only thing the row is there for.

The audio settings page builds a `NoteProperty` from `describeWhyNoDeviceRuns()`, which probably returns a whole sentence and perhaps a driver message inside it. In a 600 by 32 row, `d` is 32, so the text gets 568 px. If the sentence is 700 px wide in the default face at height 15, roughly the last 130 px are lost today. With the new code the painting is the same, but the row's tooltip becomes the full sentence. A sentence 400 px wide fits in 568 px, so its tooltip stays empty.

The choice rows have less room still. In the row with the Test button, a 600 px row gives a box 230 px wide, because `m` takes 70 px from the value area. The label inside the box is probably narrower again, since the arrow needs some room. Audio device names are often longer than that, and two outputs of one card may differ only near the end of their names. A name 260 px wide cannot be shown whole there, and after the change the box carries it as its tooltip.

I considered letting notes wrap and making the row taller instead. `NoteProperty` is described as a row that says something in one line, its preferred height is passed as 32 in the constructor, and the width is not known at that point. A wrapped note would also do nothing for the choice boxes. A tooltip solves the problem in the same way for notes, actions and choices, and it leaves the layout alone.

The framework already supplies what is needed. `juce::PropertyComponent` and `juce::ComboBox` are both settable tooltip clients, and the combo box passes its tooltip on to its inner label, which is what the pointer is usually over. The application's look draws tooltips, so a tooltip window probably exists wherever these panels are open. That still has to be checked for the standalone settings dialog.

The next question is where to work the tooltip out. The note and action classes declare no `resized()` of their own, but their `paint()` already knows the exact text area, and it runs again whenever the size changes. Setting a tooltip there only stores a string and asks for no repaint, so it cannot start a painting loop. A row also has to be painted before anyone can hover over its text, so the tooltip is ready in time.

The two paint functions contain the same five steps: the width, the height, the square icon cell, the glyph and the text. Adding the measuring code to both would double the duplication, and the measured area could then drift away from the drawn one. I therefore move the steps into `paintIconAndText`, which takes the row and the glyph. The drawing calls keep their arguments, with the glyph at 12 px and the text left-centred from `d`, so the pixels should be identical. The action row still fills its hover background first.

The measurement has to use the same font as the drawing. `drawRegularText` is documented to use the default face at height 15, so I measure with `getSharedFont (Fonts::defaultFace, regularTextHeight)`, where the constant is 15. That function also has a defined answer when no font set is alive. The comparison is `getStringWidthFloat (text) <= width`, so a text exactly as wide as its area counts as fitting.

For a choice the font and the space come from the box's label: `getFont()`, and the local bounds less `getBorderSize()`. `showPopup` already searches the children for the first `Label`, because the framework keeps it private. I move that search into `findTextLabel` and use it in both places, so there is one statement of that assumption. If there is no label, `showPopup` still falls back to the plain target component options, and the tooltip code does nothing.

A choice row needs its tooltip refreshed at two moments. One is after `comboBox.setBounds` in each of the two `resized()` functions, since the box has placed its label by then. The other is when the selection changes, at the start of the `onChange` handler. It has to come before the callback, because the callback may delete the row and nothing of it may be used afterwards. The refresh also has to run when the text equals `initialText`, so it stands outside that condition, and the rule for calling `callback` is untouched.

A page may have given a row a tooltip of its own, and this code must not erase it. `setCutTextTooltip` therefore remembers the last tooltip it stored in the component's properties and acts only while the current tooltip still equals that value. A fresh row has an empty tooltip and no stored value, which compare equal, so the first call goes ahead. If a page sets "Opens the driver's panel", that differs from the stored text and the function returns without touching it. The combo box already carries its "Style" in the same property set, so this is an established place for such a mark.

Some limits remain. `getComboBox()` hands the box out, and a caller who selects an item without a notification would leave the old tooltip until the next resize or choice. A label that squeezes its text slightly before cutting it may also get a tooltip that is not strictly needed, which is harmless. The look replaces certain "#" tokens in tooltip texts, and whether a device name could contain one still has to be checked.

For tests I would pin the visible rules. A `NoteProperty` of 600 by 32 with a very long name, painted into an image, should return that name from `getTooltip()`, and one named "Ok" should return an empty string. Painting the long one again at a width that holds it should clear the tooltip. The same pair of checks suits an `ActionComponent`, since it goes through the same helper.

For the choice rows, a test should lay out a row with one long and one short item and select each in turn with a synchronous notification. The tooltip should follow the selection, and the callback should get the same texts as today. A last check sets a tooltip by hand on a box and on a note, then resizes and paints them, and expects the hand-set text to survive.

@@ -4,6 +4,7 @@
  * repaints the others; choice and action rows hold a callback that their copies call too. A
  * callback may rebuild the page and delete the row that calls it, so handlers do their own work
  * first and call it last. Row fills are rounded where they meet the corners of the section's card.
+ * Choices, actions and notes whose text is too wide for its place offer all of it as a tooltip.
  */
 #include "editor/PropertyRows.h"
 
@@ -25,6 +26,76 @@
     p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), rowCorner, rowCorner, topLeft, topRight,
                            bottomLeft, bottomRight);
     return p;
+}
+
+// The height at which drawRegularText() draws; the measuring below has to use the same one.
+constexpr float regularTextHeight = 15.0f;
+
+bool fitsInWidth (const juce::String& text, const juce::Font& font, int width)
+{
+    return font.getStringWidthFloat (text) <= (float) width;
+}
+
+// Gives the component the whole text as its tooltip while the text is cut, and none while it fits.
+// The tooltip set here last is kept in the component's properties: when the present one differs
+// from it, the page has set its own, and that one stays.
+template <typename TooltipComponent>
+void setCutTextTooltip (TooltipComponent& component, const juce::String& text, bool isCut)
+{
+    static const juce::Identifier lastTooltipId ("CutTextTooltip");
+
+    auto& properties = component.getProperties();
+    // A new component has neither a tooltip nor the property, and the two compare equal.
+    if (component.getTooltip() != properties[lastTooltipId].toString())
+        return;
+
+    const auto tooltip = isCut ? text : juce::String();
+    component.setTooltip (tooltip);
+    properties.set (lastTooltipId, tooltip);
+}
+
+// The framework keeps a combo box's text label private, so the first Label among the children is
+// taken for it. Null when there is none.
+juce::Label* findTextLabel (const juce::ComboBox& box)
+{
+    for (auto* child : box.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+    return nullptr;
+}
+
+// To be called when the box has a new size or a new text. The text is measured at its natural
+// width, so one that the label only squeezes a little counts as cut too.
+void updateChoiceTooltip (juce::ComboBox& box)
+{
+    const auto* label = findTextLabel (box);
+    if (label == nullptr)
+        return;
+
+    const auto text = box.getText();
+    const auto textArea = label->getBorderSize().subtractedFrom (label->getLocalBounds());
+    setCutTextTooltip (box, text, ! fitsInWidth (text, label->getFont(), textArea.getWidth()));
+}
+
+// The content of a full-width row: an icon, then the row's name on one line. The tooltip is brought
+// up to date here because painting follows every change of the row's size; storing it causes no
+// further repaint.
+void paintIconAndText (juce::Graphics& g, juce::PropertyComponent& row, const juce::String& glyph)
+{
+    const int w = row.getWidth();
+    const int h = row.getHeight();
+    // A square cell for the icon: in a 600 by 32 row d is 32, and the text starts at x = 32 with
+    // 568 px.
+    const int d = juce::jmin (w, h);
+    const juce::Rectangle<int> textArea (d, 0, w - d, h);
+    const auto name = row.getName();
+    const auto colour = row.findColour (panelTextColourId);
+
+    drawIconGlyph (g, glyph, { 0, 0, d, h }, colour, 12);
+    drawRegularText (g, name, textArea, colour, juce::Justification::centredLeft);
+
+    const auto font = getSharedFont (Fonts::defaultFace, regularTextHeight);
+    setCutTextTooltip (row, name, ! fitsInWidth (name, font, textArea.getWidth()));
 }
 
 bool isEnabledWithParents (const juce::Component& c)
@@ -56,12 +127,8 @@
     auto& lf = getLookAndFeel();
     menu.setLookAndFeel (&lf);
 
-    // The framework keeps the box's text label private, so the first Label among the children is
-    // taken for it; the look needs it to work out the popup's options.
-    juce::Label* label = nullptr;
-    for (auto* child : getChildren())
-        if (label == nullptr)
-            label = dynamic_cast<juce::Label*> (child);
+    // The look needs the box's text label to work out the popup's options.
+    auto* label = findTextLabel (*this);
     const auto options = label != nullptr ? lf.getOptionsForComboBoxPopupMenu (*this, *label)
                                           : juce::PopupMenu::Options().withTargetComponent (this);
 
@@ -105,6 +172,8 @@
     // initialText below keeps it from reaching the callback.
     comboBox.setText (initialText, juce::sendNotificationAsync);
     comboBox.onChange = [this] {
+        // Before the callback, which may delete the row, and for the initial text as well.
+        updateChoiceTooltip (comboBox);
         const auto text = comboBox.getText();
         if (text != initialText && callback)
             callback (text); // may delete this row: nothing of it is used afterwards
@@ -123,6 +192,7 @@
 {
     const int b = valueAreaWidth (getWidth(), fullWidth);
     comboBox.setBounds (getWidth() - b, 0, b, getHeight());
+    updateChoiceTooltip (comboBox);
 }
 
 std::unique_ptr<PropertiesPanelProperty> CallbackComboProperty::clone() const
@@ -158,6 +228,7 @@
     const int m = juce::jmin (b, 70);
     testButton.setBounds (w - m + 8, 5, juce::jmax (0, m - 16), juce::jmax (0, h - 10));
     comboBox.setBounds (w - b, 0, b - m, h);
+    updateChoiceTooltip (comboBox);
 }
 
 //==============================================================================
@@ -319,9 +390,6 @@
 
 void PropertiesPanel::ActionComponent::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
-
     if (isHovered)
     {
         g.setColour (findColour (panelBackgroundActiveColourId));
@@ -330,12 +398,7 @@
         g.fillPath (roundedRect (getLocalBounds().toFloat(), curveTop, curveTop, curveBottom, curveBottom));
     }
 
-    // A square cell for the icon: in a 600 by 32 row d is 32, and the text starts at x = 32 with
-    // 568 px.
-    const int d = juce::jmin (w, h);
-    const auto text = findColour (panelTextColourId);
-    drawIconGlyph (g, iconGlyph, { 0, 0, d, h }, text, 12);
-    drawRegularText (g, getName(), { d, 0, w - d, h }, text, juce::Justification::centredLeft);
+    paintIconAndText (g, *this, iconGlyph);
 }
 
 NoteProperty::NoteProperty (const juce::String& text) : PropertiesPanelProperty (text, 32)
@@ -345,12 +408,7 @@
 
 void NoteProperty::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int d = juce::jmin (w, h);
-    const auto text = findColour (panelTextColourId);
-    drawIconGlyph (g, IconGlyphs::get().infoOutline, { 0, 0, d, h }, text, 12);
-    drawRegularText (g, getName(), { d, 0, w - d, h }, text, juce::Justification::centredLeft);
+    paintIconAndText (g, *this, IconGlyphs::get().infoOutline);
 }
 
 std::unique_ptr<PropertiesPanelProperty> NoteProperty::clone() const
